The tests that open a screen by name mostly check that the right thing appears, not what is on it or that nothing else comes with it. Sharpen them. A home tab must be the one marked selected, with neither the shop nor the calendar over it. The shop and the calendar must each open without the other and with their main buttons. The returned dog's dialog must offer its Open button, without the shop or the calendar. The photo book must show photos the dog has brought. The naming dialog must belong to the drawing on screen.

The checks in these tests are mostly one-sided. They ask whether the expected thing is there, and they would stay green if something unwanted came along with it or if the right dialog opened with the wrong content. An opener that starts a run on a named screen can go wrong in just those ways, so I want the tests to describe the opened screen more fully.

The home tab test shows this most simply. It asks `isTabSelected(c.tab)` and nothing about the other tabs. For the "hot" case `c.tab` is 1, so if the bar left tab 0 looking selected as well, the present check would still pass. `HomeTabBar` promises that `setCurrentTab` marks only one tab, and `kTabCount` is 4, so I can compare every tab's answer with `tab == c.tab`. For "hot" the expected answers are then false, true, false, false, and a leftover mark on tab 0 fails with its label and tab number.

The shop and calendar test has the same weakness in another form. It folds the children of the home into one boolean, `shown`, and picks the type to look for from the name. With "shop", a home that carries both a `ShopDialog` and a `CheckInDialog` gives `shown == true`, so the test is satisfied. Under the new lines the same home fails, because the calendar pointer is expected to be null on that turn of the loop. On the "checkin" turn the roles are swapped.

The boolean also throws away the dialog it finds, so nothing can be asked of it. The naming dialog check at the end of the file does the same with `naming`. Both loops are the same search for a child of a given type, so I put that search into one small template, `findChild`, in the anonymous namespace beside the fixture. It returns the pointer, or null when there is none. A tag lookup is the other option, but only the naming dialog has a known tag, and the present tests already search by type.

With the pointers in hand I can ask for what each dialog is there to do. The shop must have its free coins button and its close button. The calendar must have its OK button, because on a fresh install today's gift is not claimed, and `CheckInDialog` offers OK before the claim. I leave the doubling video button out of the checks. Whether it is built may depend on the video being ready, and this test does not control that.

Expecting no calendar over a plain tab or over the shop needs some care, because the home scene can show start-up dialogs by itself. `CheckInDialog` waits two hours after the first launch before it opens on its own. These tests run on a fresh install and advance time by at most fractions of a second, so the calendar has no reason to appear unasked. The case with a dog of level 3 changes only the dog's record, so the same argument holds there.

The returned dog's test already checks that the dialog shows the dog and not the cat. It does not check that the player can get any further from there. `PetBackDialog::getOpenButton` gives the button that leads to the gift, so I require it to exist. I also require that neither the shop nor the calendar is among the home's children, which matches the idea that the return dialog is what the player meets first.

The photo book is covered only for a new player, where both places of the first page answer -1. A book that ignored the dog's record completely would give exactly the same answers. A separate test therefore saves three photos through `PetData::savePhoto` before it opens "photos", and compares the places with the record. I keep it apart from the empty case, because that one describes a different player and also checks the way back.

The values are easy to follow. After photos 7, 2 and 4 are saved, I copy the list from `getPhotos` and require that it holds three entries. `PicturePage::kPlaces` is 2, so places 0 and 1 are on page 0 and must show the first and second entries. Place 2 is the first place of page 1 and must show the third entry, and place 3 must answer -1. I compare with the copied list and not with literals, since the order in the record is `PetData`'s business and the book only has to follow it.

The second page may not exist right after opening, because the book builds its pages when they are first needed. `getPage(1)` could therefore return null without any fault. `ensurePage` builds the page when necessary, so the loop uses it for both pages. I do not turn the page in this test: the animation belongs to the book itself, while the concern here is what the named screen is opened with. I do check that the book opens at page 0.

For the two draft screens, finding some `UploadDialog` is not quite enough, since a dialog bound to another level would publish the wrong drawing. I compare `getLevel()` of the dialog with `getLevel()` of the scene for "draft:2" and "naming:2". I also expect `isUploading()` to be false, because nobody has pressed SUBMIT. The existence check becomes an `ASSERT_NE`, as the following lines dereference the pointer, and it keeps its message.

The present checks keep their meaning: the selected tab is still required, each dialog must still be found, and the naming dialog must still be on its way or shown. The one expectation I infer rather than read is that the dialog holds the very same `LevelData` object as the scene. It keeps a reference to the level it is given, so this is probably so, and a copy there would be worth noticing anyway. No production code has to change for any of this.

@@ -31,6 +31,16 @@
 namespace {
 
 struct ScreenDirectorySceneTest : testsupport::ShellSceneFixture {};
+
+// The scene's first child of type T (a dialog over it); null when it has none.
+template <typename T>
+T* findChild(eng::Scene& scene) {
+    for (const auto& child : scene.getChildren()) {
+        if (auto* found = dynamic_cast<T*>(child.get()))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +70,11 @@
         ASSERT_NE(home, nullptr) << label;
         EXPECT_EQ(home->getCurrentTab(), c.tab) << label;
         EXPECT_EQ(home->getTabBar()->isVisible(), c.bar) << label;
-        EXPECT_TRUE(home->getTabBar()->isTabSelected(c.tab)) << label;
+        for (int tab = 0; tab < HomeTabBar::kTabCount; ++tab)
+            EXPECT_EQ(home->getTabBar()->isTabSelected(tab), tab == c.tab) << label << ", tab " << tab;
+        // The economy's screens have names of their own: a tab's name brings neither of them.
+        EXPECT_EQ(findChild<ShopDialog>(*home), nullptr) << label;
+        EXPECT_EQ(findChild<CheckInDialog>(*home), nullptr) << label;
         EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("tab/ic_hot_nor.png"), nullptr);
         // The home factory is installed: going back with nothing in the history makes a new home.
         SceneStack::clear();
@@ -88,6 +102,9 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->getDog(), nullptr);
     EXPECT_EQ(back->getDog()->getAnimation(), kPetIdle) << "the dog, not the cat";
+    EXPECT_NE(back->getOpenButton(), nullptr) << "the way to the gift";
+    EXPECT_EQ(findChild<ShopDialog>(*home), nullptr);
+    EXPECT_EQ(findChild<CheckInDialog>(*home), nullptr);
 }
 
 TEST_F(ScreenDirectorySceneTest, ARequestWithoutAnOpenerIsRefused) {
@@ -109,11 +126,19 @@
         app->advance(0.5);
         auto* home = dynamic_cast<HomeScene*>(app->runningScene());
         ASSERT_NE(home, nullptr) << name;
-        bool shown = false;
-        for (const auto& child : home->getChildren())
-            shown |= std::string(name) == "shop" ? dynamic_cast<ShopDialog*>(child.get()) != nullptr
-                                                 : dynamic_cast<CheckInDialog*>(child.get()) != nullptr;
-        EXPECT_TRUE(shown) << name;
+        auto* shop = findChild<ShopDialog>(*home);
+        auto* calendar = findChild<CheckInDialog>(*home);
+        // Each opens without the other, with the buttons it is there for.
+        if (std::string(name) == "shop") {
+            ASSERT_NE(shop, nullptr);
+            EXPECT_NE(shop->getFreeButton(), nullptr);
+            EXPECT_NE(shop->getCloseButton(), nullptr);
+            EXPECT_EQ(calendar, nullptr) << "the calendar came with the shop";
+        } else {
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_NE(calendar->getOkButton(), nullptr) << "today's gift is not claimed yet";
+            EXPECT_EQ(shop, nullptr) << "the shop came with the calendar";
+        }
     }
 }
 
@@ -132,6 +157,26 @@
     EXPECT_NE(dynamic_cast<HomeScene*>(app->runningScene()), nullptr);
 }
 
+// The photos the dog has brought fill the book from its first page on, in the record's order; the place
+// after the last one still waits for a photo.
+TEST_F(ScreenDirectorySceneTest, PhotoBookShowsThePhotosTheDogBrought) {
+    for (int photo : {7, 2, 4})
+        PetData::load()->savePhoto(photo);
+    const std::vector<int> photos = PetData::load()->getPhotos();
+    ASSERT_EQ(photos.size(), 3u);
+    ASSERT_TRUE(testsupport::openScreen("photos"));
+    app->advance(0.8);
+    auto* book = dynamic_cast<PictureBookScene*>(app->runningScene());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->getCurrentPage(), 0);
+    for (int place = 0; place < 2 * PicturePage::kPlaces; ++place) {
+        const PicturePage* page = book->ensurePage(place / PicturePage::kPlaces);
+        ASSERT_NE(page, nullptr) << "place " << place;
+        const int expected = place < int(photos.size()) ? photos[size_t(place)] : -1;
+        EXPECT_EQ(page->getPhoto(place % PicturePage::kPlaces), expected) << "place " << place;
+    }
+}
+
 // The administrator's screen opens over the home in an administrator build only.
 TEST_F(ScreenDirectorySceneTest, TheAdministratorsScreenNeedsAnAdministratorBuild) {
     std::string error;
@@ -161,9 +206,9 @@
         EXPECT_TRUE(scene->getLevel()->isTestPlay) << name;
         ASSERT_NE(scene->getGameOverLayer(), nullptr) << name;
         EXPECT_NE(scene->getGameOverLayer()->getDraftMenu(), nullptr) << name;
-        bool naming = false;
-        for (const auto& child : scene->getChildren())
-            naming |= dynamic_cast<UploadDialog*>(child.get()) != nullptr;
-        EXPECT_TRUE(naming) << name << ": the naming dialog is on its way or shown";
-    }
-}
+        auto* naming = findChild<UploadDialog>(*scene);
+        ASSERT_NE(naming, nullptr) << name << ": the naming dialog is on its way or shown";
+        EXPECT_EQ(naming->getLevel(), scene->getLevel()) << name << ": it names the drawing on screen";
+        EXPECT_FALSE(naming->isUploading()) << name << ": nothing is published before SUBMIT";
+    }
+}
